The dialog tests leave several documented rules unchecked. Please cover these:
- the order of scripted answers and the full record of a dialog's properties
- hidden popup items
- confirmed printer setup and print preview
- switching between a selection and a page range
- the application font where no font is set
- the answers, Esc answer, default button and icon of message boxes
- refusing to overwrite a file
- cancelling the real colour and font dialogs

A slip in any of these would change what a user's choice does without failing a test. The program itself must not change.

The dialog headers make more promises than the tests hold the program to. Each promise is small, such as which flag bit follows which choice or what Esc means, but the program acts directly on the result. My aim is to turn those promises into checks in this one test class. I change nothing in the program, so every expectation has to come from what the headers declare or from behaviour the existing checks already establish.

The clearest weakness is in the rows for the print choice. The page-range row starts from 0x100000, where neither bit 0x1 nor bit 0x2 is set, and expects 0x100002. An implementation that sets 0x2 but forgets to clear 0x1 passes that row. If the input is 0x100109 and the user picks a page range, the correct result is 0x10010A, while the faulty version gives 0x10010B. I add that row, and two more that start with 0x2 set: choosing all pages gives 0x100000, and choosing the selection gives 0x100001.

Message boxes have a similar gap around the default button. The comment there says that the first button is the default unless vbDefaultButton2 picks the second, and that a third default on a two-button box falls back to the first. It does not mention a third default on a box that has three buttons. vbYesNoCancel + vbDefaultButton3 is 515, and (515 & 0x300) / 256 is 2, the index of Cancel. Enter should therefore return vbCancel. I add that row and reword the comment, because it would no longer describe the rows below it.

In the same place I add Enter with the second default on Yes/No and on OK/Cancel boxes, and the close box on OK/Cancel and OK-only boxes. The rule for closing is that Cancel wins where it exists, No answers a Yes/No box, and OK is the only possible answer when there is one button. The new rows use only the action names Enter and close, so the test body that interprets them stays as it is.

The rows with the real box cannot easily cover button sets that the program does not support, so I also check msgBoxAnswers, msgBoxEscapeAnswer and msgBoxDefaultIndex directly. The header says that any other set gives OK only, and I use 2 and 5 as examples of such sets. I pass only the plain button set to the first two functions. The header does not say outright whether they accept icon bits, and a test should not settle that by guessing. msgBoxDefaultIndex masks its argument in the header itself, so there I can safely mix in icons.

Icons deserve a table of their own because of their numbering. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32). Code that tested single bits instead of comparing the masked value would show a critical icon for an exclamation. The new test opens the real box for each icon, for no icon, and for an icon combined with a second default button. It reads icon() while the box is up and then clicks Yes, so every row also confirms the returned answer.

For the scripted host I want to pin two properties that other tests of the program probably lean on. The first is that answers come back in the order they were queued within each kind. I interleave two message-box answers, two file answers and a colour, and then ask for them in another order. Open and Save As share one queue, so the cancel that is queued second must reach the save dialog. With CancelError set, that shows up as ErrCancel.

The second property is the record of a dialog call, which is meant to hold every property as it stood before the answer. I fill all of them with values that differ from their defaults where that helps, and give the four font effects mixed values. Then I choose another file. The record must still say draft.txt while dialog.Filename holds the new path, which shows that the record is a snapshot and not a view of the current state.

The popup test ends its choices with a disabled item, an empty name and an unknown name. A hidden item is documented to behave like a disabled one: the popup closes without a choice and no error is counted. I place that check after the count of three popup showings and before the unknown name. In this way neither the existing count of three nor the final count of one error is affected. I enable the Copy action again before hiding it, so the refusal does not depend on my leaving it disabled.

Confirmed printer setup and print preview are both paths where CancelError must stay silent. For the preview I queue a PDF path in a temporary folder, set the shared printer to landscape, and paint a filled rectangle in the callback. The test checks that the callback sees landscape and that the file begins with %PDF-. A rectangle is enough here, and it keeps the check independent of installed fonts. I put portrait back straight after the call and before any check, so that a failure cannot leave the shared printer turned. Painting needs the QPainter header, which is the one new include.

I also cover the preview with no scripted answer. The host reports that as a test failure, so the call needs QEXPECT_FAIL with Continue, the idiom the popup test already uses for an unknown item. Even then ShowPrintPreview must not raise an error, because its contract says that it never raises the cancel error. I leave out driving the real preview window. Its behaviour depends on more of Qt than I can derive from the contract, and a fragile test would be worse than none.

The starting font has a fallback worth checking in three steps: nothing set, only a name set, and only a size set. In each case the missing part must come from QApplication::font(). I compare against that font and not against a fixed family or size, because the application font differs between machines.

Two real-dialog cases remain. Answering No to the overwrite question should return the user to the file dialog, so the driver gets three steps: accept the name, click No, then close the file dialog. The result must be ErrCancel with Filename and FileTitle still empty. For colour and font, I pick a different value in the dialog before dismissing it. Without that step, a host that copied the current value back on cancel would pass unnoticed, because the old and new values would be equal.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -194,6 +195,79 @@
         QCOMPARE(&modalHost(), real);
     }
 
+    // Answers come back in the order they were queued, with one queue for each kind of question.
+    void scriptedAnswersKeepTheirOrderPerKind()
+    {
+        ScriptedModalHost host;
+        // The kinds are queued interleaved and asked for below in another order.
+        host.answerMessageBox(vbYes);
+        host.chooseFile(QStringLiteral("/docs/first.txt"));
+        host.chooseColor(0x112233);
+        host.answerMessageBox(vbNo);
+        host.cancelFileDialog();
+        QCOMPARE(host.unusedAnswers(), 5);
+
+        CommonDialog dialog;
+        dialog.CancelError = true;
+        dialog.ShowColor();
+        QCOMPARE(dialog.Color, qint32(0x112233));
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileTitle, QStringLiteral("first.txt"));
+        QCOMPARE(MsgBox(QStringLiteral("First?"), vbYesNo), int(vbYes));
+        // Open and Save As share a queue, so the cancel queued second answers the save dialog.
+        QCOMPARE(raisedNumber([&] { dialog.ShowSave(); }), int(ErrCancel));
+        QCOMPARE(MsgBox(QStringLiteral("Second?"), vbYesNo), int(vbNo));
+        QCOMPARE(host.unusedAnswers(), 0);
+
+        // The records follow the order of the questions, not that of the script.
+        QCOMPARE(host.dialogs().size(), 3);
+        QCOMPARE(host.dialogs().at(0).kind, ScriptedModalHost::Color);
+        QCOMPARE(host.dialogs().at(1).kind, ScriptedModalHost::Open);
+        QCOMPARE(host.dialogs().at(2).kind, ScriptedModalHost::Save);
+        QCOMPARE(host.messageBoxes().size(), 2);
+        QCOMPARE(host.messageBoxes().last().prompt, QStringLiteral("Second?"));
+        QVERIFY(host.errors().isEmpty());
+    }
+
+    void scriptedDialogRecordsEveryProperty()
+    {
+        ScriptedModalHost host;
+        host.chooseFile(QStringLiteral("/docs/other.rtf"));
+        CommonDialog dialog;
+        dialog.Filename = QStringLiteral("draft.txt");
+        dialog.InitDir = QStringLiteral("/docs");
+        dialog.Filter = FileFilter;
+        dialog.FilterIndex = 2;
+        dialog.DefaultExt = QStringLiteral(".rtf");
+        dialog.Flags = FileFlags;
+        dialog.CancelError = true;
+        dialog.Copies = 4;
+        dialog.Color = 0x445566;
+        dialog.FontName = QStringLiteral("Arial");
+        dialog.FontSize = 12.5f;
+        dialog.FontBold = true;
+        dialog.FontStrikethru = true;
+        dialog.ShowOpen();
+        QCOMPARE(dialog.Filename, QDir::toNativeSeparators(QStringLiteral("/docs/other.rtf")));
+
+        // The record is a snapshot from before the answer, so it keeps the earlier Filename.
+        QCOMPARE(host.dialogs().size(), 1);
+        const ScriptedModalHost::DialogCall &call = host.dialogs().first();
+        QCOMPARE(call.kind, ScriptedModalHost::Open);
+        QCOMPARE(call.filename, QStringLiteral("draft.txt"));
+        QCOMPARE(call.initDir, QStringLiteral("/docs"));
+        QCOMPARE(call.filter, FileFilter);
+        QCOMPARE(call.filterIndex, 2);
+        QCOMPARE(call.defaultExt, QStringLiteral(".rtf"));
+        QCOMPARE(call.flags, FileFlags);
+        QVERIFY(call.cancelError);
+        QCOMPARE(call.copies, 4);
+        QCOMPARE(call.color, qint32(0x445566));
+        QCOMPARE(call.fontName, QStringLiteral("Arial"));
+        QCOMPARE(call.fontSize, 12.5f);
+        QVERIFY(call.fontBold && call.fontStrikethru && !call.fontItalic && !call.fontUnderline);
+    }
+
     // The scripted host picks a popup item by object name, even one inside a submenu, and fires
     // the same signals a real choice would.
     void scriptedPopupChoosesByName()
@@ -236,6 +310,15 @@
         // The popup is shown once for each of the three popupMenu calls, while the submenu stays
         // at its one showing because only the first call went into it.
         QCOMPARE(popupShown.count(), 3);
+
+        // A hidden item is refused like a disabled one, and neither counts as an error.
+        copy->setEnabled(true);
+        copy->setVisible(false);
+        host.choosePopupItem(QStringLiteral("mnuHidCopy"));
+        QCOMPARE(host.popupMenu(popup, QPoint()), static_cast<QAction *>(nullptr));
+        QCOMPARE(copyTriggered.count(), 0);
+        QVERIFY(host.popups().last().chosen.isEmpty());
+        QVERIFY(host.errors().isEmpty());
 
         host.choosePopupItem(QStringLiteral("mnuNoSuchItem"));
         QEXPECT_FAIL("", "choosing an item the popup does not have fails the test", Continue);
@@ -310,6 +393,58 @@
         QVERIFY(host.errors().isEmpty());
     }
 
+    void confirmedPrinterSetupRaisesNothing()
+    {
+        ScriptedModalHost host;
+        host.confirmPrinterSetup();
+        CommonDialog dialog;
+        dialog.Flags = cdlPDPrintSetup;
+        dialog.CancelError = true;
+        QCOMPARE(raisedNumber([&] { dialog.ShowPrinter(); }), 0);
+        QCOMPARE(host.dialogs().size(), 1);
+        QCOMPARE(host.dialogs().first().kind, ScriptedModalHost::PrinterSetup);
+        QCOMPARE(host.dialogs().first().flags, long(cdlPDPrintSetup));
+        QCOMPARE(host.unusedAnswers(), 0);
+        QVERIFY(host.errors().isEmpty());
+    }
+
+    void printPreviewPaintsWithTheSharedPageLayout()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdfPath = dir.filePath(QStringLiteral("preview.pdf"));
+        ScriptedModalHost host;
+        host.previewInto(pdfPath);
+        CommonDialog dialog;
+        dialog.CancelError = true;
+
+        QPrinter &printer = CommonDialog::sharedPrinter();
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        const auto paintPages = [&](QPrinter *target) {
+            orientation = target->pageLayout().orientation();
+            QPainter painter(target);
+            painter.fillRect(QRect(100, 100, 200, 50), Qt::black);
+        };
+        const int raised = raisedNumber([&] { dialog.ShowPrintPreview(paintPages); });
+        // Portrait is put back before any check, so a failure does not leave the printer turned.
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QCOMPARE(raised, 0);
+        QCOMPARE(orientation, QPageLayout::Landscape);
+        QFile pdf(pdfPath);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QCOMPARE(host.dialogs().size(), 1);
+        QCOMPARE(host.dialogs().first().kind, ScriptedModalHost::PrintPreview);
+        QCOMPARE(host.unusedAnswers(), 0);
+        QVERIFY(host.errors().isEmpty());
+
+        // Without a scripted answer the host counts an error, but the preview still raises none.
+        QEXPECT_FAIL("", "a preview without a scripted answer fails the test", Continue);
+        QCOMPARE(raisedNumber([&] { dialog.ShowPrintPreview(paintPages); }), 0);
+        QCOMPARE(host.errors().size(), 1);
+    }
+
     void chosenFileSetsFilenameAndFileTitle_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -379,6 +514,13 @@
             << 0x100109L << int(QAbstractPrintDialog::AllPages) << 3 << 0x100108L;
         QTest::newRow("page range")
             << 0x100000L << int(QAbstractPrintDialog::PageRange) << 1 << 0x100002L;
+        // A new choice also clears the bit that an earlier choice left behind.
+        QTest::newRow("page range instead of selection")
+            << 0x100109L << int(QAbstractPrintDialog::PageRange) << 1 << 0x10010AL;
+        QTest::newRow("all instead of page range")
+            << 0x100002L << int(QAbstractPrintDialog::AllPages) << 1 << 0x100000L;
+        QTest::newRow("selection instead of page range")
+            << 0x100002L << int(QAbstractPrintDialog::Selection) << 2 << 0x100001L;
     }
     void printChoiceUpdatesFlagsAndCopies()
     {
@@ -434,6 +576,27 @@
 
         dialog.ShowColor();
         QCOMPARE(dialog.Color, qint32(0x0080FF));
+    }
+
+    void initialFontKeepsTheApplicationFontWhereUnset()
+    {
+        // Compared with the application's font, whose family and size differ between machines.
+        const QFont applicationFont = QApplication::font();
+        CommonDialog dialog;
+        const QFont untouched = dialogchoice::initialFont(dialog);
+        QCOMPARE(untouched.family(), applicationFont.family());
+        QCOMPARE(untouched.pointSizeF(), applicationFont.pointSizeF());
+
+        dialog.FontName = QStringLiteral("Courier New");
+        const QFont named = dialogchoice::initialFont(dialog);
+        QCOMPARE(named.family(), QStringLiteral("Courier New"));
+        QCOMPARE(named.pointSizeF(), applicationFont.pointSizeF());
+
+        dialog.FontName.clear();
+        dialog.FontSize = 17;
+        const QFont sized = dialogchoice::initialFont(dialog);
+        QCOMPARE(sized.family(), applicationFont.family());
+        QCOMPARE(sized.pointSizeF(), 17.0);
     }
 
     void filterBecomesQtNameFilters_data()
@@ -480,6 +643,35 @@
         QVERIFY(printer.outputFileName().endsWith(QStringLiteral("/Scrivlet.pdf")));
     }
 
+    void messageBoxButtonSets_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("escape");
+        QTest::newRow("OK only") << int(vbOKOnly) << QList<int>{vbOK} << int(vbOK);
+        QTest::newRow("OK/Cancel") << int(vbOKCancel) << QList<int>{vbOK, vbCancel}
+                                   << int(vbCancel);
+        QTest::newRow("Yes/No/Cancel")
+            << int(vbYesNoCancel) << QList<int>{vbYes, vbNo, vbCancel} << int(vbCancel);
+        QTest::newRow("Yes/No") << int(vbYesNo) << QList<int>{vbYes, vbNo} << int(vbNo);
+        // Button sets the program has no name for give OK only.
+        QTest::newRow("unnamed set 2") << 2 << QList<int>{vbOK} << int(vbOK);
+        QTest::newRow("unnamed set 5") << 5 << QList<int>{vbOK} << int(vbOK);
+    }
+    void messageBoxButtonSets()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, escape);
+        const std::vector<int> offered = msgBoxAnswers(buttons);
+        QCOMPARE(QList<int>(offered.begin(), offered.end()), answers);
+        QCOMPARE(msgBoxEscapeAnswer(buttons), escape);
+        // The default button's index is read apart from the button set and the icon.
+        QCOMPARE(msgBoxDefaultIndex(buttons), 0);
+        QCOMPARE(msgBoxDefaultIndex(buttons + vbInformation + vbDefaultButton2), 1);
+        QCOMPARE(msgBoxDefaultIndex(buttons + vbCritical + vbDefaultButton3), 2);
+    }
+
     // --- The real dialogs ---
 
     void realMessageBoxAnswers_data()
@@ -494,8 +686,16 @@
         QTest::newRow("Yes/No/Cancel, Yes") << int(vbYesNoCancel) << "Yes" << int(vbYes);
         QTest::newRow("Yes/No/Cancel, No") << int(vbYesNoCancel) << "No" << int(vbNo);
         QTest::newRow("Yes/No/Cancel, Enter") << int(vbYesNoCancel) << "Enter" << int(vbYes);
-        // Enter presses the default button: the first unless vbDefaultButton2 picks the second,
-        // and a third default on a two-button box falls back to the first.
+        QTest::newRow("OK/Cancel, close box") << int(vbOKCancel) << "close" << int(vbCancel);
+        QTest::newRow("OK only, close box") << int(vbOKOnly) << "close" << int(vbOK);
+        // Enter presses the default button: the first unless vbDefaultButton2 picks the second or
+        // vbDefaultButton3 the third; a third default on a two-button box falls back to the first.
+        QTest::newRow("Yes/No/Cancel, third default, Enter")
+            << int(vbYesNoCancel + vbDefaultButton3) << "Enter" << int(vbCancel);
+        QTest::newRow("Yes/No, second default, Enter")
+            << int(vbYesNo + vbDefaultButton2) << "Enter" << int(vbNo);
+        QTest::newRow("OK/Cancel, second default, Enter")
+            << int(vbOKCancel + vbDefaultButton2) << "Enter" << int(vbCancel);
         QTest::newRow("Yes/No/Cancel, second default, Enter")
             << int(vbYesNoCancel + vbDefaultButton2) << "Enter" << int(vbNo);
         QTest::newRow("Yes/No, Esc") << int(vbYesNo) << "Esc" << int(vbNo);
@@ -577,6 +777,37 @@
         QCOMPARE(title, QStringLiteral("Scrivlet"));
     }
 
+    void realMessageBoxShowsTheIcon_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        // vbExclamation (48) has the bits of vbCritical (16) and vbQuestion (32) both set, so the
+        // icon cannot be told from single bits.
+        QTest::newRow("none") << 0 << int(QMessageBox::NoIcon);
+        QTest::newRow("critical") << int(vbCritical) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(vbQuestion) << int(QMessageBox::Question);
+        QTest::newRow("exclamation") << int(vbExclamation) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(vbInformation) << int(QMessageBox::Information);
+        QTest::newRow("exclamation, second default")
+            << int(vbExclamation + vbDefaultButton2) << int(QMessageBox::Warning);
+    }
+    void realMessageBoxShowsTheIcon()
+    {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        int shown = -1;
+        ModalDriver driver({[&](QWidget *front) {
+            auto *box = qobject_cast<QMessageBox *>(front);
+            QVERIFY(box);
+            shown = int(box->icon());
+            clickMessageBoxButton(front, QMessageBox::Yes);
+        }});
+        QCOMPARE(MsgBox(QStringLiteral("Question"), vbYesNo + style, QStringLiteral("Title")),
+                 int(vbYes));
+        VERIFY_DRIVEN(driver);
+        QCOMPARE(shown, icon);
+    }
+
     void realOpenDialogReturnsTheFile()
     {
         // An empty file is created first, because the flags used require the chosen file to exist.
@@ -690,6 +921,32 @@
         VERIFY_DRIVEN(driver);
         QVERIFY2(question.contains(QStringLiteral("letter.txt")), qPrintable(question));
         QCOMPARE(dialog.FileTitle, QStringLiteral("letter.txt"));
+    }
+
+    void realSaveDialogStaysOpenWhenReplacingIsRefused()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("letter.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // No to the question leads back to the file dialog, which is then closed.
+        ModalDriver driver({
+            [](QWidget *front) { acceptFileDialogWith(front, QStringLiteral("letter.txt")); },
+            [](QWidget *front) { clickMessageBoxButton(front, QMessageBox::No); },
+            [](QWidget *front) {
+                QVERIFY2(qobject_cast<QFileDialog *>(front), front->metaObject()->className());
+                front->close();
+            },
+        });
+        CommonDialog dialog;
+        dialog.InitDir = dir.path();
+        dialog.Filter = FileFilter;
+        dialog.Flags = FileFlags;
+        dialog.CancelError = true;
+        QCOMPARE(raisedNumber([&] { dialog.ShowSave(); }), int(ErrCancel));
+        VERIFY_DRIVEN(driver);
+        QCOMPARE(dialog.Filename, QString());
+        QCOMPARE(dialog.FileTitle, QString());
     }
 
     void realFileDialogCancelled()
@@ -776,6 +1033,44 @@
         QVERIFY(dialog.FontItalic && dialog.FontStrikethru && !dialog.FontUnderline);
     }
 
+    void realColourAndFontDialogsCancelled()
+    {
+        // Another value is picked in each dialog before it is dismissed, so that a cancel which
+        // copied the current value back would show.
+        ModalDriver colour({[](QWidget *front) {
+            auto *picker = qobject_cast<QColorDialog *>(front);
+            QVERIFY(picker);
+            picker->setCurrentColor(QColor(10, 20, 30));
+            QTest::keyClick(front, Qt::Key_Escape);
+        }});
+        CommonDialog dialog;
+        dialog.CancelError = true;
+        dialog.Flags = cdlCCRGBInit | cdlCCFullOpen;
+        dialog.Color = 0x0000FF;
+        QCOMPARE(raisedNumber([&] { dialog.ShowColor(); }), int(ErrCancel));
+        VERIFY_DRIVEN(colour);
+        QCOMPARE(dialog.Color, qint32(0x0000FF));
+
+        ModalDriver font({[](QWidget *front) {
+            auto *picker = qobject_cast<QFontDialog *>(front);
+            QVERIFY(picker);
+            QFont other = picker->currentFont();
+            other.setPointSize(20);
+            other.setUnderline(true);
+            picker->setCurrentFont(other);
+            front->close();
+        }});
+        dialog.Flags = cdlCFScreenFonts | cdlCFEffects;
+        dialog.FontName = QStringLiteral("Arial");
+        dialog.FontSize = 11;
+        dialog.FontBold = true;
+        QCOMPARE(raisedNumber([&] { dialog.ShowFont(); }), int(ErrCancel));
+        VERIFY_DRIVEN(font);
+        QCOMPARE(dialog.FontName, QStringLiteral("Arial"));
+        QCOMPARE(dialog.FontSize, 11.0f);
+        QVERIFY(dialog.FontBold && !dialog.FontUnderline);
+    }
+
     void realPrintDialogKeepsTheSelectionChoice()
     {
         QAbstractPrintDialog::PrintRange preselected = QAbstractPrintDialog::AllPages;
